The map record fuzz target accepts any record contents as long as the count is right, so a field read from the wrong offset goes unnoticed. It should also fail when the records do not hold exactly the bytes of the map entry they were read from, because every map depends on that layout.

The target passes arbitrary bytes to read_map_records as map 1 and then tests one thing about the result: records.size() must equal size / map_record_size. Beyond that, only overfills_item_table looks at a value in a MapRecord, and only at whether shape is 0. If shape were read one byte early, or npc and map were swapped, the count would still be right. The later change_map would probably still succeed too, since the world has to cope with any values.

The records can be checked completely because the fields of MapRecord add up to exactly 16 bytes, and the header puts shape at the odd offset 5, which agrees with the declaration order. I therefore write the records back with the little-endian append helpers from gamedata/bytes.h and compare the result with the input. Calling read_u16 and its siblings at fixed offsets would also work, but it would repeat the reader's probable approach and could repeat its mistakes. Writing in the opposite direction also covers all 16 bytes without any offset being spelled out. The next field is included although populating a map does not use it, because it is still part of the record.

Take the 16 input bytes 00 to 0F. A correct reader gives one record with x 0x0100, z 4 and shape 0x0605. A reader that took shape from offset 4 would give 0x0504. Today both pass, because 1 equals 16 / 16. With the comparison, the wrong reader writes 04 where the input has 05 at offset 5, and the target aborts.

A short last record is ignored by the reader, so the comparison must stop at records.size() * map_record_size. For 20 bytes that is the first 16, and for fewer than 16 bytes both sides are empty. The count check stays in front, so the length taken from the records never runs past the input. The packed copy is local and is freed before the input ends. The opening comment states what the target guarantees, so it has to mention the new check as well.

@@ -1,4 +1,5 @@
-// Any bytes as map 1 of FIXED.DAT: read_map_records never fails and gives size / 16 records, and
+// Any bytes as map 1 of FIXED.DAT: read_map_records never fails and gives size / 16 records, which
+// packed again are the bytes they were read from, and
 // changing to the map and away again leaves every item in exactly one place: its parent holds it
 // once, no item contains itself, the held stack and the cells name each item at most once. The
 // change fails only for a map of more records than the item table has ids free ("map 1: item table
@@ -40,6 +41,25 @@
     if (!world.check_invariants().empty()) std::abort();
 }
 
+// The records as a map entry holds them, 16 bytes each: the reverse of read_map_records.
+Bytes pack_records(const std::vector<MapRecord>& records) {
+    Bytes packed;
+    packed.reserve(records.size() * map_record_size);
+    for (const MapRecord& record : records) {
+        append_u16(packed, record.x);
+        append_u16(packed, record.y);
+        append_u8(packed, record.z);
+        append_u16(packed, record.shape);
+        append_u8(packed, record.frame);
+        append_u16(packed, record.flags);
+        append_u16(packed, record.quality);
+        append_u8(packed, record.npc);
+        append_u8(packed, record.map);
+        append_u16(packed, record.next);
+    }
+    return packed;
+}
+
 World map_world() {
     static const FlexArchive globs(sample::flex_image(sample::sample_glob_entries()), "GLOB.FLX");
     World world(parse_typeflags(sample::typeflag_file(sample::sample_shape_records())));
@@ -55,6 +75,8 @@
     const FlexArchive maps(sample::flex_image({std::nullopt, Bytes(data, data + size)}), "FIXED.DAT");
     const std::vector<MapRecord> records = read_map_records(maps, 1);
     if (records.size() != size / map_record_size) std::abort();
+    // A short last record is ignored, so only the bytes of whole records are compared.
+    if (pack_records(records) != Bytes(data, data + records.size() * map_record_size)) std::abort();
 
     auto lease = worlds.lease();
     World& world = *lease;
